Exporting an enciphered translation fails when white space in translatedText.txt follows the last block's padding or splits a run of "=", because the white space is taken for part of another block. White space should not matter anywhere in that file, and a file holding only white space should export like an empty one. A stray bar should no longer cut a block either. An export must also not succeed with shortened text when reading the file breaks off. The file should be read gradually rather than held whole. Its blocks otherwise stay as they are today.

The enciphered export reads translatedText.txt in one go, turns it into a QString and hands it to cutBlocks. That function finds the block ends by rewriting the text. It replaces "===", "==" and "=" with bracketed digits followed by a bar, splits at the bars, and then turns the bracketed digits back into equals signs. decodeTranslatedTextFile skips the pieces that are empty and sends every other piece to decodeTranslateBlock.

The weak point is the word "empty". The loop tests piece.isEmpty(), which is true only for a string of length zero. Take the text "QUI=" followed by a line break. After the replacements it reads "QUI[1]|" plus the line break, so the split gives "QUI=" and a second piece that consists of one line break. That second piece has length 1, so it is not skipped and goes to decodeTranslateBlock as if it were a block.

Such a piece holds no base64 data, so its ciphertext is empty, and AesCipher refuses an empty ciphertext. The block therefore counts as undecipherable, the loop logs its warning and the function returns false. An otherwise perfect file is rejected because of one trailing line break, which any tool that writes text lines may leave there.

The same cause shows up in a second form. Base64 text is often wrapped at a fixed width, and a wrap can fall between two equals signs. For "QUJDRA=", a line break and "=", the present function produces "QUJDRA=", then a piece made of the line break and "=", then an empty piece. The middle piece again carries no data and makes the export fail. A line break between two data characters does no harm, because QByteArray::fromBase64 skips characters outside its alphabet by default. So whether white space matters depends today on where it happens to stand.

Trimming each piece before the isEmpty test would cure the trailing line break but not the split run, because "=" is still left over after trimming. Removing white space from the whole text before the replacements would cure both. It would, however, keep the marker scheme, which writes its own marks into the data. A bar that is already in a damaged file cuts a block in two today, just like a bar that cutBlocks inserted.

I prefer to replace the marker scheme with a direct scan. A block is a stretch of characters up to and including its run of equals signs, and this can be recognised with one counter. The scan drops white space as it goes, starts counting at the first "=", and stops at the first character after the run that is not "=". No marks are needed, so nothing in the file can be mistaken for one. A bar then stays inside its block as one more character that the base64 decoder skips.

The scan also makes it unnecessary to hold the file. At present the content exists as a byte array, then as a QString, then as a list of pieces. A small class, BlockReader, can own a QTextStream on the open file, take 16 * 1024 characters at a time and hand out one block per call to next. The deciphered output still has to be collected in full, because the target may only be written once every block has succeeded. This saves the input copies and not the output.

One existing rule needs care, namely that a run longer than three signs is cut into runs of three. For four equals signs after some data, the present code gives a first piece ending in "===" and then a lone "=". The counter reproduces this by ending a block once it holds kMaxPadding signs, which is 3, and leaving the rest for the next call. The lone "=" still becomes a block without data and still fails, so a file damaged in that way is judged as before. A last block without any "=" is closed by the end of the text, as it is now.

Chunk borders must not be visible in the result. The padding counter is local to next, and the position inside the chunk lives in the reader. peek refills the chunk when it is used up and reports a character without consuming it. A run whose first sign ends one chunk and whose second sign begins the following chunk is therefore counted as one run. The sign that shows that a run is over remains unread, and it starts the next block.

With the scan in place, "QUI=" plus a line break gives one block, "QUI=", and then next returns false. The wrapped example gives the single block "QUJDRA==". The plain case "QUI=QUJD" gives "QUI=" and "QUJD", exactly the pieces that the present comment describes. These strings illustrate only the cutting, because they are too short to be real ciphertext.

An empty file succeeds today and writes an empty target. A file with nothing but white space fails today, since its only piece is not of length zero. Under the new rule it contains no block, so it has to behave like the empty file. I accept that change on purpose, because any other answer would need a special case that makes white space matter again.

Reading in chunks draws attention to read errors. The present code uses the result of readAll without asking the file whether the read was complete. If reading stopped exactly between two blocks, the blocks read so far would all decipher, and a shortened text would be saved as a success. BlockReader cannot tell a failure from the end of the file, because the stream returns an empty string in both cases. So decodeTranslatedTextFile has to check input.error() after the loop and before writeUtf8. The explicit close goes away, since the file must stay open during the loop and QFile closes itself on destruction.

For the character decoding I stay with QTextStream and the UTF-8 codec. It also drops a byte-order mark at the start of the file, as QString::fromUtf8 does for the whole content now. Working on raw bytes would leave the mark in front of the first block, and a file holding only the mark would then fail. The blocks remain QString values, so decodeTranslateBlock keeps its signature and needs no change. The save code that passes in the key index and returns the function's result is not affected either.

Tests should encipher a few short texts with AesCipher::encode, join their base64 forms and compare the target with the joined plaintexts. The useful variants are a trailing line break, a line break between two equals signs, blank lines between blocks, and a file of white space alone that yields an empty target. One input should be longer than 16 * 1024 characters with a padding run across that border. Another test should confirm that a block with a bad tail still returns false and leaves an existing target untouched. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Turns the text in a translation folder into one plain UTF-8 file. The enciphered route cuts the
- * block file at its base64 padding, sends each piece through decodeTranslateBlock with one key
- * index and joins the results; the flowing route walks a JSON result and needs no key. Both
- * collect the full output in memory and end in writeUtf8, so an early return leaves the target as
- * it was. The functions share no state: the key index comes in as an argument.
+ * Turns the text in a translation folder into one plain UTF-8 file. The enciphered route reads the
+ * block file through BlockReader, which cuts it at its base64 padding, sends each block through
+ * decodeTranslateBlock with one key index and joins the results; the flowing route walks a JSON
+ * result and needs no key. Both collect the full output in memory and end in writeUtf8, so an
+ * early return leaves the target as it was. The functions share no state: the key index comes in
+ * as an argument.
  */
 #include "document/translation/translationtext.h"
 #include "foundation/files/fileoperations.h"
@@ -13,6 +14,7 @@
 
 #include <aescipher.h>
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,35 +29,70 @@
 namespace {
 
 constexpr int kKeyCount = 10;
+// The longest run of "=" that closes one block; what is left of a longer run starts the next.
+constexpr int kMaxPadding = 3;
+// How many characters of the block file are read at a time.
+constexpr int kChunkChars = 16 * 1024;
 
 QString inFolder(const QString& folder, const QString& name) {
     return folder + QDir::separator() + name;
 }
 
-// The pieces of a block file: each run of "=" closes a piece; runs longer than three are cut
-// into runs of three first.
-QStringList cutBlocks(QString text) {
-    // Longest run first: were "==" replaced before "===", a run of three would be split. The bar
-    // marks the cut and the bracketed digit remembers how many signs stood there, so "QUI=QUJD"
-    // becomes "QUI[1]|QUJD" and then the pieces "QUI=" and "QUJD". Base64 uses neither brackets
-    // nor bars, so the marks cannot be mistaken for data. A text ending in "=" yields an empty
-    // last piece, which decodeTranslatedTextFile skips.
-    text.replace(QStringLiteral("==="), QStringLiteral("[3]|"));
-    text.replace(QStringLiteral("=="), QStringLiteral("[2]|"));
-    text.replace(QStringLiteral("="), QStringLiteral("[1]|"));
-    QStringList pieces = text.split(QLatin1Char('|'));
-    for (QString& piece : pieces) {
-        piece.replace(QStringLiteral("[1]"), QStringLiteral("="));
-        piece.replace(QStringLiteral("[2]"), QStringLiteral("=="));
-        piece.replace(QStringLiteral("[3]"), QStringLiteral("==="));
-    }
-    return pieces;
-}
+// Hands out the blocks of a block file one by one, holding no more of the file than a chunk. A
+// block ends after its run of "=" or at the end of the text. White space is dropped wherever it
+// stands, so neither a line break after the last block nor one inside a run makes a block of its
+// own: "QUI=\nQUJDRA=\n=\n" gives "QUI=" and "QUJDRA==". Any other character stays in its block.
+class BlockReader {
+public:
+    explicit BlockReader(QFile* file) : m_stream(file) { m_stream.setCodec("UTF-8"); }
+
+    // Puts the next block, never an empty one, into block; false when none is left. A read
+    // failure looks like the end here: the caller asks the file.
+    bool next(QString& block);
+
+private:
+    // Finds the next character that is not white space and leaves it unread; false at the end.
+    bool peek(QChar& sign);
+
+    QTextStream m_stream;
+    QString m_chunk;
+    int m_at = 0; // the first unread character of m_chunk
+};
 
 // Whole or not at all, by the one save decision (saveFileWhole): a link planted at the target
 // is replaced, never written through.
 bool writeUtf8(const QString& target, const QString& text) {
     return saveFileWhole(target, text.toUtf8());
+}
+
+bool BlockReader::next(QString& block) {
+    block.clear();
+    int padding = 0;
+    QChar sign;
+    while (padding < kMaxPadding && peek(sign)) {
+        if (sign == QLatin1Char('='))
+            ++padding;
+        else if (padding > 0)
+            break; // the run is over; this character begins the next block
+        block += sign;
+        ++m_at;
+    }
+    return !block.isEmpty();
+}
+
+bool BlockReader::peek(QChar& sign) {
+    while (true) {
+        if (m_at == m_chunk.size()) {
+            m_chunk = m_stream.read(kChunkChars);
+            m_at = 0;
+            if (m_chunk.isEmpty())
+                return false;
+        }
+        sign = m_chunk.at(m_at);
+        if (!sign.isSpace())
+            return true;
+        ++m_at;
+    }
 }
 
 } // namespace
@@ -102,13 +139,11 @@
     QFile input(inFolder(folder, QStringLiteral("translatedText.txt")));
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString content = QString::fromUtf8(input.readAll());
-    input.close();
+    BlockReader reader(&input);
     QString output;
-    for (const QString& piece : cutBlocks(content)) {
-        if (piece.isEmpty())
-            continue;
-        const std::optional<QString> text = decodeTranslateBlock(piece, keyIndex);
+    QString block;
+    while (reader.next(block)) {
+        const std::optional<QString> text = decodeTranslateBlock(block, keyIndex);
         if (!text) {
             qCWarning(lcTranslate()).noquote()
                 << "a block of" << input.fileName() << "cannot be deciphered; nothing written";
@@ -116,7 +151,15 @@
         }
         output += *text;
     }
-    // Reached only when no piece failed; an empty block file writes an empty target and succeeds.
+    // Reading that breaks off between two blocks leaves only whole blocks behind, so nothing above
+    // has failed; without this test the shortened text would be saved as the full one.
+    if (input.error() != QFile::NoError) {
+        qCWarning(lcTranslate()).noquote()
+            << input.fileName() << "cannot be read to its end; nothing written";
+        return false;
+    }
+    // Reached only when no block failed; a block file that is empty or holds only white space
+    // writes an empty target and succeeds.
     return writeUtf8(target, output);
 }
 
